When two workstations log in to the same branch at about the same moment, both can decide to write the cash-entry window. The one whose insert or update loses the race gets the "Não foi possível atualizar as inf. de 'Dia Anter./Post.' de Caixa." error, even if the other login has just stored exactly the window it wanted. Losing that race should not by itself be a failure. If the branch's row now holds the wanted window, the call should succeed quietly. If it holds another window, the usual update rules should apply to it. Collisions that persist, and unrelated errors, must still be reported as today.

AtualizarPeriodo reads the branch's row, computes the window, and then writes it. The connection's statements commit on their own, so nothing protects the interval between the read and the write. The present code knows this: the comment above the SameDay comparison says that another workstation's login may have written the same window a moment ago, and that this is the result the current one wants. However, that comparison runs only against the row read at the start, so it helps only when the other login finished before that read.

The first failing case is the insert. Two workstations call AtualizarPeriodo for a branch without a row, and both get a null pericxa. Both keep op as "I", and both reach dao.inserir. The second insert repeats the key, so the engine refuses it. That error goes straight to the outer catch, which turns it into the "Dia Anter./Post." message.

The second case is the update. Both logins read the same old row, see that it differs from the window they want, and go on to atualizarDesde or atualizar. If the engine reports a lock or update conflict to the slower one, that also reaches the outer catch. The date check inside atualizarDesde does not cover this, because it decides whether a row qualifies, not what happens when the statement itself is refused.

A concrete example: the reference date is 10/03/2025 without the automatic period, diasAnteriores is 2 and diasPosteriores is 5, so the window is 08/03/2025 to 15/03/2025. Under the present lines, two simultaneous logins with operation "I" and no stored row give one success and one exception, although the row holds exactly what both asked for. Under the new lines, the loser's duplicate-key error leads to a second read, the stored window compares equal, and the call returns normally.

Now suppose that the loser's reference date is 11/03/2025, so that it wants 09/03/2025 to 16/03/2025, while the winner stored 08/03/2025 to 15/03/2025. The second read finds a different window, and the call goes on to atualizarDesde with 11/03/2025. The stored start is not after that date, so the later window is written. If the winner had instead stored a window starting on 18/03/2025, the same check would write nothing and the call would end without an error. That is already how an existing row with a later window is treated, so the collision path introduces no new policy.

To recognise a collision I use db::IsDuplicateKey and db::IsLockConflict, which the access layer already declares for these situations. They are better than matching message text, and they keep every other failure out of the recovery. They presumably depend on the engine's codes surviving the data-access object's own wrapping. DbError::Wrapping keeps those codes, so this is probably fine, but I still have to check that inserir and the two updates raise their errors through it.

I considered putting the read and the write in one explicit transaction. It would not solve the insert case, because the transactions here are read-committed: two of them can both see no row and then both insert. It would also change the commit behaviour of a shared connection and fail if a transaction were already active. Always trying the update first and inserting only if nothing changed is no better, since atualizarDesde returns false both for a missing row and for a row that starts too late. Reacting to the collision is smaller and leaves the ordinary path with the same statements as now.

The recovery has to be bounded. After a collision I read the row once and, if it still differs, write once more, always as an update, because a row now exists. This is the same reasoning that already turns "I" into "A" when pericxa is present. If that second write also fails, its error goes to the outer catch and is reported with the usual message. A loop could hold up a login for as long as another session keeps the row busy, and that should surface as an error.

One edge case is a collision after which the second read finds no row, for instance because it has been deleted in between. There is nothing to compare with then, and the original error says more than anything I could invent, so I rethrow it with a bare throw, which keeps its dynamic type and codes for ThrowWrapped and ExceptionClassName. If the second read itself fails, that newer error is the one reported. Operations other than "I" and "A" still write nothing, so they cannot enter the recovery through a write.

The write now happens from two places, so the choice between inserir, atualizarDesde and atualizar moves into a small helper, together with the comment about windows never moving backwards. The target window becomes a single TPericxa value built from codEmpresa and the two shifted dates, instead of being copied into the row that was read. This matters for correctness as well as tidiness: the wanted window has to stay separate from the stored one so that a fresh row can be compared with it. An unparsable reference with the automatic period still means an update without the date check, expressed as a null pointer.

Callers such as the login's period check keep the same signature and the same texts, and the difference they notice is that a lost race no longer raises by itself. A test should pin down four outcomes: a lost insert with the same window succeeds and leaves one row, a lost insert with an older stored window ends with the newer one, a stored window starting after the reference date is left alone, and a collision that persists still raises the wrapped message. Forcing the interleaving needs a second connection that writes between the read and the write, so those tests probably need two threads and a held transaction.

@@ -3,7 +3,9 @@
  * connection. AtualizarPeriodo asks LancamentoAutomatico whether the window follows the server's
  * date or the caller's reference date. It shifts that base back and forward by the given day
  * counts, returns without writing when the stored row already holds that window, and otherwise
- * inserts or updates. Any failure is rethrown through db::ThrowWrapped with a fixed message, the
+ * inserts or updates. A write that collides with another workstation's is settled against the row
+ * as it then stands, with one more update at most. Any failure that remains is rethrown through
+ * db::ThrowWrapped with a fixed message, the
  * original text and the name ExceptionClassName picks.
  */
 #include "login/UPeriodoLancCxaBO.h"
@@ -33,6 +35,30 @@
 // Ignores any time of day, so a stored value with a time still equals the computed date.
 bool SameDay(const db::DateTime& a, const db::DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether two rows hold the same first and last day; the branch is not compared.
+bool SameWindow(const TPericxa& a, const TPericxa& b) {
+    return SameDay(a.Dataini, b.Dataini) && SameDay(a.Datafim, b.Datafim);
+}
+
+// The write failed because another one got there first: it inserted the branch's row, or it holds
+// or has changed the row this one was updating.
+bool LostToAnotherWrite(const std::exception& e) {
+    return db::IsDuplicateKey(e) || db::IsLockConflict(e);
+}
+
+// Operation "I" inserts, "A" updates, anything else writes nothing. `desde` is the reference date
+// an update is checked against; null writes it without the check.
+void WriteWindow(TPericxaDao& dao, const TPericxa& janela, const std::string& op, const db::DateTime* desde) {
+    if (op == "I") {
+        dao.inserir(janela);
+    } else if (op == "A") {
+        // Checked again in the write itself: a later login may have moved the window since
+        // the caller read it, and a window never moves backwards.
+        if (desde) dao.atualizarDesde(janela, *desde);
+        else dao.atualizar(janela);
+    }
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
         const bool referenciaValida = ParseDate(TrimText(dataReferencia), d);
         const db::DateTime referencia =
             referenciaValida ? db::DateTime::Date(d.year, d.month, d.day) : db::DateTime{};
+        const db::DateTime* const desde = referenciaValida ? &referencia : nullptr;
         db::DateTime base;
         if (LancamentoAutomatico()) {
             db::Query q(connection);
@@ -80,27 +107,27 @@
         }
         // Example: base day D with diasAnteriores 2 and diasPosteriores 5 gives a window from D-2
         // to D+5.
-        const db::DateTime inicio = AddDays(base, -diasAnteriores), fim = AddDays(base, diasPosteriores);
+        const TPericxa janela{codEmpresa, AddDays(base, -diasAnteriores), AddDays(base, diasPosteriores)};
         std::string op = TrimText(operacao);
         if (pericxa) {
             // Another workstation's login may have written the same window a moment ago: that
             // is the result this one wants, and rewriting it would only collide with it.
-            if (SameDay(pericxa->Dataini, inicio) && SameDay(pericxa->Datafim, fim)) return;
+            if (SameWindow(*pericxa, janela)) return;
             // A row exists, so an insert would repeat its key; the update is used instead.
             if (op == "I") op = "A";
-        } else {
-            pericxa = std::make_unique<TPericxa>();
         }
-        pericxa->Codempresa = codEmpresa;
-        pericxa->Dataini = inicio;
-        pericxa->Datafim = fim;
-        if (op == "I") {
-            dao.inserir(*pericxa);
-        } else if (op == "A") {
-            // Checked again in the write itself: a later login may have moved the window since
-            // the caller read it, and a window never moves backwards.
-            if (referenciaValida) dao.atualizarDesde(*pericxa, referencia);
-            else dao.atualizar(*pericxa);
+        try {
+            WriteWindow(dao, janela, op, desde);
+        } catch (const std::exception& e) {
+            if (!LostToAnotherWrite(e)) throw;
+            // The other write may have left the very window this one wants. Without a row there
+            // is nothing to compare with, and the first error is the one to report.
+            const std::unique_ptr<TPericxa> atual = dao.buscar(codEmpresa);
+            if (!atual) throw;
+            if (SameWindow(*atual, janela)) return;
+            // Once only, and as an update since the row exists: a second collision is reported
+            // like any other failure.
+            WriteWindow(dao, janela, "A", desde);
         }
     } catch (const std::exception& e) {
         db::ThrowWrapped(e, "Não foi possível atualizar as inf. de 'Dia Anter./Post.' de Caixa.\r" +
